On systemd-resolved, the give-back check says the other link has exactly what it was given, yet it never looks at that link's DNS server. A give-back that loses the server passes. The tests should catch that, and confirm the link's starting settings too.

verifyGivenBack states that the other link has exactly what giveOtherLinkTheRootDomain gave it, but in the resolved branch it reads only two properties of that link, DefaultRoute and Domains. The setup also gives the link a server, 192.0.2.53. That server matters most to the user behind such a link: a default route and the domain corp.example are of no use if there is nobody left to ask. The cause is simply that the comparison covers less than its comment promises.

Take a faulty give-back that resets the other link and then sets only its domains and default route again. DefaultRoute reads "b true" and Domains reads a(sb) 2 "corp.example" false "." true, so the present checks pass, although DNS reads "a(iay) 0". With the server compared as well, the expected text is "a(iay) 1 2 4 192 0 2 53", meaning one entry, family 2, four address bytes, and the same fault fails. A correct give-back yields that text and still passes.

I could add a single DNS comparison to verifyGivenBack, but the setup has a related weakness. It only checks that each busctl call succeeds, not that resolved then reports the intended values. If it reported another server or default route, the failure would appear after the give-back and be blamed on it. So I put the three comparisons into one helper, verifyOtherLinkAsGiven, and call it both at the end of the setup and after the give-back. The expected values then stand in one place, and both moments are held to the same state.

The comparisons need no polling. In the setup, busctl call waits for the method reply before the properties are read. After the give-back, the state file has already vanished, which is the point at which DefaultRoute and Domains are compared once today. I leave the state during the hand-over alone, because this check is about what comes back. The server comparison also applies when tunnelReverted is false, since that flag only concerns the tunnel's own DNS.

@@ -130,6 +130,18 @@
         QVERIFY(
             resolvedCall({ "SetLinkDomains", "ia(sb)", index, "2", "corp.example", "false", ".", "true" }));
         QVERIFY(resolvedCall({ "SetLinkDefaultRoute", "ib", index, "true" }));
+        // Checked at once, so that a wrong start is not blamed on the give-back.
+        verifyOtherLinkAsGiven();
+    }
+
+    // The other link has its server, its default route and both domains in the order in which
+    // giveOtherLinkTheRootDomain set them.
+    void verifyOtherLinkAsGiven()
+    {
+        // One server, 192.0.2.53: address family 2, then the four address bytes.
+        QCOMPARE(linkProperty(other, "DNS"), QStringLiteral("a(iay) 1 2 4 192 0 2 53"));
+        QCOMPARE(linkProperty(other, "DefaultRoute"), QStringLiteral("b true"));
+        QCOMPARE(linkProperty(other, "Domains"), QStringLiteral(R"(a(sb) 2 "corp.example" false "." true)"));
     }
 
     void handOver()
@@ -183,11 +195,8 @@
         if (resolved) {
             if (tunnelReverted)
                 QVERIFY(QTest::qWaitFor([] { return linkProperty(tunnel, "DNS") == "a(iay) 0"; }, 5000));
-            // The other link has exactly what giveOtherLinkTheRootDomain gave it, in the same
-            // order.
-            QCOMPARE(linkProperty(other, "DefaultRoute"), QStringLiteral("b true"));
-            QCOMPARE(
-                linkProperty(other, "Domains"), QStringLiteral(R"(a(sb) 2 "corp.example" false "." true)"));
+            // The same state as right after the setup, the link's own server included.
+            verifyOtherLinkAsGiven();
         } else {
             // An empty map, because each test on NetworkManager starts from no global DNS and
             // cleanup clears what a test set.
